A contact saved with only a file-as name comes back with empty first name, last name and company, so the program has no name to show for it. Such a contact should carry its file-as name as its first name. Contacts that have a first name, last name or company should read as they do now.

fill_contact takes the names from positions 1, 2 and 3 of the returned values and sets each one to an empty text when its value is absent. The field loop stops at kLastField, which is 22, and the comment on the request says that positions 23 to 26 are requested but not kept. The file-as name is at position 26, so the device is asked for it on each read and the answer is then dropped. A contact whose only name is the file-as name therefore ends up with three empty names.

I use the file-as text as the first name, and only when all three names are empty. Raising kLastField to 26 would also keep the text, but it would add the fax and pager numbers to the field list, and a caller would still have to search the fields for a name. A new Contact member would need the header and its callers to change. I keep the text whole, because nothing says whether it is written as "Last, First", and splitting it would be a guess.

Take values with "Front desk" at position 26 and positions 1 to 3 flagged as not found. Today first_name, last_name and company are all empty; with the fallback first_name is "Front desk" and the other two stay empty. If position 3 holds "Acme" as well, company is "Acme" and first_name stays empty both before and after. I test for empty texts rather than absent values, so a name that is present but blank does not block the fallback. A buffer that ends before position 26 gives no file-as value, because value_at checks the count, and the names then stay empty.

The position is a new constant that depends on the request order, so a static_assert should tie it to cp::kFileAs. The comments on the unused positions and on the reset names also have to change. A test should pin down both examples and the short buffer, and check that the file-as text adds no entry to fields.

@@ -18,7 +18,8 @@
 namespace cp = device::contact_property;
 
 // Every contact is read with this one request; positions 4 to 22 are the stored
-// fields, field type = position - 4; positions 23 to 26 are requested but not kept.
+// fields, field type = position - 4; positions 23 to 25 are requested but not kept.
+// Position 26, the file-as name, is no stored field: it only stands in for missing names.
 constexpr std::uint32_t kContactRequest[] = {
     cp::kOid,          cp::kFirstName,    cp::kLastName,    cp::kCompany,        cp::kMobileTel,
     cp::kBusinessTel,  cp::kBusiness2Tel, cp::kHomeTel,     cp::kHome2Tel,       cp::kCarTel,
@@ -29,10 +30,12 @@
 };
 constexpr int kRequestSize = static_cast<int>(std::size(kContactRequest));
 // The field positions below depend on this count and order. Changing the request means revisiting
-// kFirstField, kLastField and kFieldTypeNames together.
+// kFirstField, kLastField, kFileAsPosition and kFieldTypeNames together.
 static_assert(kRequestSize == 27);
 constexpr std::size_t kFirstField = 4;
 constexpr std::size_t kLastField = 22;
+constexpr std::size_t kFileAsPosition = 26;
+static_assert(kContactRequest[kFileAsPosition] == cp::kFileAs);
 
 // Indexed by field type, in request order: request position 4 (mobile) is entry 0 and position 22
 // (assistant name) is entry 18. The last entry serves any type out of range.
@@ -76,7 +79,8 @@
 }
 
 // A buffer shorter than the request just leaves the later positions absent. The oid is overwritten
-// only when present, while the three names are reset to empty when absent.
+// only when present, while the three names are reset to empty when absent. When all three are
+// empty, the file-as name, if there is one, becomes the first name.
 void fill_contact(const device::PimPropValue* values, std::size_t count, Contact& contact) {
     auto value_at = [&](std::size_t position) -> const device::PimPropValue* {
         return position < count && present(values[position]) ? &values[position] : nullptr;
@@ -88,6 +92,11 @@
     contact.first_name = first ? first->text : std::u16string();
     contact.last_name = last ? last->text : std::u16string();
     contact.company = company ? company->text : std::u16string();
+    // The file-as text is taken whole: it may be "Last, First" or anything the user typed, so it
+    // is not split into the names.
+    if (contact.first_name.empty() && contact.last_name.empty() && contact.company.empty()) {
+        if (const auto* file_as = value_at(kFileAsPosition)) contact.first_name = file_as->text;
+    }
 
     // Counting first sizes the field list once, so it holds exactly the present fields in request
     // order. For example, values at positions 4, 7 and 13 give three fields of types 0, 3 and 9.
